When a piece of the placeholder world is wired wrongly, its test only says that the wiring check is false. The horse has seven requirements, so finding the absent one means stepping through the table by hand. A failure should say which component is missing, or that a box blocks when it should not or the reverse, and it should report every fault of a piece in one run.

Some scene tests share the problem: a missing animator or home button crashes them, a wrong camera shows only addresses, and an absent foal path is reported as a straight one. What the tests demand of the world must not get weaker.

Each row of the piece table holds a name, a tag and one predicate called `wired`, which joins several component look-ups with `&&` and returns a single bool. The test hands that bool to `EXPECT_TRUE`. When it is false, gtest can print the expression `piece.wired(object)` and the word false, and nothing about the reason. The comment above `Piece` already admits this: a failure names the piece but not the component that is absent.

The cause is the type of the predicate. By the time the result reaches the assertion, the knowledge of which operand failed is gone, and `&&` has also skipped the operands after the first false one. So two missing components look like one, and neither is named. No message appended to the assertion can repair this, because the test body knows no more than the bool does.

Take the Ground row and suppose the scene builder forgets the `NavSurface`. Under the present lines `SolidBox(o)` is true, `Has<nav::NavSurface>(o)` is false, `Drawn(o)` never runs, and the output says that `piece.wired(object)` is false where true is expected. With separate checks, the box check passes, the second check fails with "no NavSurface", and the drawing check still runs and gives its own verdict.

I therefore want a row to hold a list of checks, each of which returns a `::testing::AssertionResult`. That type is what gtest offers for this purpose: `EXPECT_TRUE` accepts it and prints its message beside the false value. The loop in the test body stays very small, and each check is responsible for its own explanation.

A simpler design would pair a text with a plain bool function and print the text on failure. It works for the component look-ups but is weaker for boxes. `SolidBox` is false in two different situations: there is no `BoxCollider`, or there is one marked as a trigger. A fixed text cannot tell these apart, while a function that returns an `AssertionResult` can say "no BoxCollider" in one case and that the box is a trigger in the other.

The component look-up needs a readable type name. `typeid(T).name()` would avoid writing it twice, but its text depends on the compiler and is mangled on some of them. I prefer to pass the name as a string next to the template argument, as in `Carries<nav::NavSurface>("NavSurface")`. The repetition is visible on one line, so a mismatch is easy to notice, and a macro just to stringify the type is not worth having here.

The food is the one piece whose box must be a trigger, and its lambda spells that out inside the table. As a named check, `TriggerBox`, it sits beside `SolidBox` and reports the two faults in the same manner. If somebody makes the food's box solid, the present output is again only a false `wired`; the new output says that the `BoxCollider` is solid and cannot be entered. The row itself becomes a list like the others.

Turning one predicate into a list opens a gap that I have to close. A row with an empty list would loop zero times and pass after checking the tag alone, whereas today an empty `std::function` throws when it is called. An `ASSERT_FALSE` on the emptiness of the list keeps such a row from passing silently. It comes first, because it is a mistake in the table and not in the world.

The table must demand exactly what it demands now. Every component that appears in a lambda has to appear as one entry of the matching list, with the same tag. For the horse this means the six components plus `Drawn`, and for `PickUp` the sphere collider, the two extras behaviours and `Drawn`. `GetComponent` remains the look-up behind all of the component checks and `GetComponentInChildren` the one behind `Drawn`, so a piece that passes today passes afterwards, and one that fails today still fails. I keep the order of the operands too, so the messages read in the order of the row.

The same loss of information shows up in a few of the scene tests. The test of the standing horse ends by calling `IsInState("Idle")` directly on the result of `GetComponent<animation::Animator>()`. Without an animator this dereferences a null pointer and takes the whole test program down with it, and with the animator in another state the output is just false. Asserting the pointer first and then comparing `currentState()` with "Idle" covers both: an animator in a state called "Walk", for example, would appear in the output by that name. `IsInState` is defined as exactly this comparison, so the demand is the same.

The sky and fog test has the same kind of dereference, since it calls `Press()` on whatever the look-up of the `ui::Button` returns. A null assertion in front of it turns a crash into an ordinary failure. It has to be an `ASSERT`, because without the button the scene never changes and the checks after it say nothing about the menu.

The camera test compares two addresses with `EXPECT_EQ`. That comparison is right, since it insists on the very object that carries the tag, but a failure prints two pointers that mean nothing to a reader. I keep the comparison, add the names of both objects to the message, and first assert that a tagged object exists. If no object has the tag, the view's address already differs from null and the test fails today; afterwards it fails with the actual reason.

The foal's path test has a message that can be false. `FindPath` returns an empty vector when there is no path, and `ASSERT_GE(path.size(), 3u)` then fails with "a straight path: the rock is not in the navigation mesh". With a size of 0 there is no path at all, and the message sends the reader to the rock when the points or the ground may be at fault. An assertion that the path is not empty, placed before the existing one, separates the two cases: size 0 gives the new message, and size 2 still gives the old one, which is then accurate.

There is no separate test to write for these checks, since this is test code and the pieces themselves exercise every one of them on the passing side. What must hold afterwards is that all twelve rows and the scene tests pass against the world as it is. The failing side can be confirmed locally by putting a wrong component into a row, for instance `NavObstacle` for the Ground, and reading the output. I also include `<vector>` directly, because `Piece` now stores one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "animation/Animator.h"
@@ -41,33 +42,54 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// True when GetComponent finds a T on the object. Turning the pointer into a bool lets the table's
-// predicates chain several types with &&, so one missing part fails the whole piece.
+// One requirement on a piece. The result carries its own explanation, which EXPECT_TRUE prints, so
+// a failure says what is wrong with the object and not only that something is.
+using Check = std::function<::testing::AssertionResult(const GameObject&)>;
+
+// Holds when GetComponent finds a T on the object. `type` is the name a failure shows: the one
+// from typeid is mangled by some compilers.
 template <typename T>
-bool Has(const GameObject& o) {
-    return o.GetComponent<T>() != nullptr;
+Check Carries(const char* type) {
+    return [type](const GameObject& o) -> ::testing::AssertionResult {
+        if (o.GetComponent<T>())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << type;
+    };
 }
 // Seen in the world: a mesh renderer on the object or below it.
-bool Drawn(const GameObject& o) {
+::testing::AssertionResult Drawn(const GameObject& o) {
     // The renderer may sit on a child, so a piece whose model hangs below its root still counts as
     // drawn.
-    return o.GetComponentInChildren<graphics::MeshRenderer>() != nullptr;
+    if (o.GetComponentInChildren<graphics::MeshRenderer>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no MeshRenderer on it or on an active child";
 }
 // A box marked as a trigger does not count, because a trigger reports overlaps instead of
-// blocking. The null test comes first so that an object without a box gives false instead of a
-// crash.
-bool SolidBox(const GameObject& o) {
+// blocking. No box and the wrong kind of box are different mistakes, so each has its own message.
+::testing::AssertionResult SolidBox(const GameObject& o) {
     const auto* box = o.GetComponent<physics::BoxCollider>();
-    return box && !box->isTrigger();
-}
-
-// One row of the table: the object's name, the tag it must carry and a predicate over its
-// components. The predicate returns a single bool, so a failure names the piece but not the
-// component that is absent.
+    if (!box)
+        return ::testing::AssertionFailure() << "no BoxCollider";
+    if (box->isTrigger())
+        return ::testing::AssertionFailure() << "its BoxCollider is a trigger and blocks nothing";
+    return ::testing::AssertionSuccess();
+}
+// The opposite of SolidBox: a box that can be entered, so a solid one fails here.
+::testing::AssertionResult TriggerBox(const GameObject& o) {
+    const auto* box = o.GetComponent<physics::BoxCollider>();
+    if (!box)
+        return ::testing::AssertionFailure() << "no BoxCollider";
+    if (!box->isTrigger())
+        return ::testing::AssertionFailure() << "its BoxCollider is solid and cannot be entered";
+    return ::testing::AssertionSuccess();
+}
+
+// One row of the table: the object's name, the tag it must carry and everything that its
+// components must satisfy.
 struct Piece {
     const char* name;
     const char* tag;
-    std::function<bool(const GameObject&)> wired;
+    std::vector<Check> checks;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Piece.
@@ -81,62 +103,50 @@
 TEST_P(MainScenePieces, AreWiredAndTagged) {
     const Piece& piece = GetParam();
     const GameObject& object = Get(piece.name);
-    // Both checks are EXPECT, so a wrong tag does not hide broken wiring. "Untagged" is a value to
-    // match like the others: a piece that gains a tag by accident fails here.
+    // A row without checks would pass on its tag alone.
+    ASSERT_FALSE(piece.checks.empty()) << piece.name << " has no checks in the table";
+    // The rest are EXPECT, so a wrong tag does not hide broken wiring and one missing component
+    // does not hide the next. "Untagged" is a value to match like the others: a piece that gains a
+    // tag by accident fails here.
     EXPECT_EQ(object.tag(), piece.tag);
-    EXPECT_TRUE(piece.wired(object));
+    for (const Check& check : piece.checks)
+        EXPECT_TRUE(check(object)) << "on " << piece.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     World, MainScenePieces,
     ::testing::Values(
-        Piece{
-            "Ground", "Untagged",
-            [](const GameObject& o) { return SolidBox(o) && Has<nav::NavSurface>(o) && Drawn(o); }},
-        Piece{"FoalRock", "Untagged",
-              [](const GameObject& o) {
-                  return SolidBox(o) && Has<nav::NavObstacle>(o) && Drawn(o);
-              }},
-        Piece{"Rock", "Untagged",
-              [](const GameObject& o) {
-                  return SolidBox(o) && Has<nav::NavObstacle>(o) && Drawn(o);
-              }},
-        Piece{"Horse", "Animal",
-              [](const GameObject& o) {
-                  return Has<kit::Animal>(o) && Has<physics::CharacterController>(o) &&
-                         Has<animation::Animator>(o) && Has<kit::AnimalController>(o) &&
-                         Has<horse::horseAnimControl>(o) && Has<horse::FuriousAttack>(o) &&
-                         Drawn(o);
-              }},
-        Piece{"FoodSpot", "Food",
-              [](const GameObject& o) {
-                  const auto* box = o.GetComponent<physics::BoxCollider>();
-                  // The opposite of SolidBox: the food must have a box that can be entered, so a
-                  // solid one fails here.
-                  return box && box->isTrigger() && Has<horse::FoodSpot>(o) && Drawn(o);
-              }},
-        Piece{"SpinningMarker", "Untagged",
-              [](const GameObject& o) { return Has<extras::RotateObjectC>(o) && Drawn(o); }},
-        Piece{"Foal", "Ally",
-              [](const GameObject& o) {
-                  return Has<nav::NavMeshAgent>(o) && Has<freemode::FoalPatrol>(o) && Drawn(o);
-              }},
-        Piece{"PickUp", "Untagged",
-              [](const GameObject& o) {
-                  return Has<physics::SphereCollider>(o) &&
-                         Has<extras::DestroyOnPlayerTrigger>(o) && Has<extras::UpDownObjectC>(o) &&
-                         Drawn(o);
-              }},
-        Piece{"run_btn", "Untagged",
-              [](const GameObject& o) { return Has<input::TouchButton>(o); }},
-        Piece{"jump_btn", "Untagged",
-              [](const GameObject& o) { return Has<input::TouchButton>(o); }},
-        Piece{"cammove", "Untagged",
-              [](const GameObject& o) { return Has<kit::CameraInputMapper>(o); }},
-        Piece{"MainCamera", "MainCamera", [](const GameObject& o) {
-                  return Has<graphics::Camera>(o) && Has<kit::FollowCamera>(o) &&
-                         Has<horse::CameraScript>(o);
-              }}));
+        Piece{"Ground", "Untagged", {SolidBox, Carries<nav::NavSurface>("NavSurface"), Drawn}},
+        Piece{"FoalRock", "Untagged", {SolidBox, Carries<nav::NavObstacle>("NavObstacle"), Drawn}},
+        Piece{"Rock", "Untagged", {SolidBox, Carries<nav::NavObstacle>("NavObstacle"), Drawn}},
+        Piece{"Horse",
+              "Animal",
+              {Carries<kit::Animal>("Animal"),
+               Carries<physics::CharacterController>("CharacterController"),
+               Carries<animation::Animator>("Animator"),
+               Carries<kit::AnimalController>("AnimalController"),
+               Carries<horse::horseAnimControl>("horseAnimControl"),
+               Carries<horse::FuriousAttack>("FuriousAttack"), Drawn}},
+        Piece{"FoodSpot", "Food", {TriggerBox, Carries<horse::FoodSpot>("FoodSpot"), Drawn}},
+        Piece{"SpinningMarker",
+              "Untagged",
+              {Carries<extras::RotateObjectC>("RotateObjectC"), Drawn}},
+        Piece{"Foal",
+              "Ally",
+              {Carries<nav::NavMeshAgent>("NavMeshAgent"),
+               Carries<freemode::FoalPatrol>("FoalPatrol"), Drawn}},
+        Piece{"PickUp",
+              "Untagged",
+              {Carries<physics::SphereCollider>("SphereCollider"),
+               Carries<extras::DestroyOnPlayerTrigger>("DestroyOnPlayerTrigger"),
+               Carries<extras::UpDownObjectC>("UpDownObjectC"), Drawn}},
+        Piece{"run_btn", "Untagged", {Carries<input::TouchButton>("TouchButton")}},
+        Piece{"jump_btn", "Untagged", {Carries<input::TouchButton>("TouchButton")}},
+        Piece{"cammove", "Untagged", {Carries<kit::CameraInputMapper>("CameraInputMapper")}},
+        Piece{"MainCamera",
+              "MainCamera",
+              {Carries<graphics::Camera>("Camera"), Carries<kit::FollowCamera>("FollowCamera"),
+               Carries<horse::CameraScript>("CameraScript")}}));
 
 class MainSceneTest : public WorldFixture {};
 
@@ -154,7 +164,10 @@
     EXPECT_NEAR(horse.transform().position().y, 0.0f, 0.02f);
     // With no input for two seconds the animator must be in its resting state; a controller that
     // still took the horse for falling or moving would show here.
-    EXPECT_TRUE(horse.GetComponent<animation::Animator>()->IsInState("Idle"));
+    // The state is compared by name, so that a failure shows the one it is in.
+    const auto* animator = horse.GetComponent<animation::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(MainSceneTest, TheHudHasTheJoystickAndHome) {
@@ -174,9 +187,12 @@
     RunFrames(1);
     const graphics::Camera* view = graphics::Camera::Current(engine_);
     ASSERT_NE(view, nullptr);
+    const GameObject* tagged = engine_.FindWithTag("MainCamera");
+    ASSERT_NE(tagged, nullptr) << "no active object carries the tag";
     // The addresses are compared, so it must be the very object that carries the tag, not just
-    // some camera that happens to be active.
-    EXPECT_EQ(&view->gameObject(), engine_.FindWithTag("MainCamera"));
+    // some camera that happens to be active. The names are there for the reader of a failure.
+    EXPECT_EQ(&view->gameObject(), tagged)
+        << "the view is " << view->gameObject().name() << ", the tag is on " << tagged->name();
 }
 
 TEST_F(MainSceneTest, SkyAndFogBelongToThisSceneOnly) {
@@ -186,7 +202,9 @@
     const auto& settings = engine_.Get<graphics::RenderSettings>();
     EXPECT_TRUE(settings.fogEnabled());
     EXPECT_NE(settings.skybox(), nullptr);
-    Get("HomeButton").GetComponent<ui::Button>()->Press();
+    auto* home = Get("HomeButton").GetComponent<ui::Button>();
+    ASSERT_NE(home, nullptr) << "no Button to leave the world with";
+    home->Press();
     RunFrames(1);
     // An ASSERT, because the two checks below mean nothing unless the menu has really replaced the
     // world.
@@ -203,6 +221,8 @@
     const Vec3 a = Get("FoalPointA").transform().position();
     const Vec3 b = Get("FoalPointB").transform().position();
     const std::vector<Vec3> path = nav.FindPath(b, a);
+    // No path at all is another fault than a straight one, and says nothing about the rock.
+    ASSERT_FALSE(path.empty()) << "no path between the foal's two points";
     ASSERT_GE(path.size(), 3u) << "a straight path: the rock is not in the navigation mesh";
     float length = 0;
     // Starts at 1 because each step adds the distance from the point before. The size check above
